The Show PSF tests check that a star is drawn at only one position, so a preview that draws just the first star of a 200 x 200 image would still pass. Please tighten them. On such images every star must appear, under both blur models, each with its own pixel, and nothing may remain from an earlier press. Brighter stars must scale the whole preview. A window opened for another image size, or by the press after a failed one, must stay empty away from its stars, and the window it replaces must keep its pixels.

The check on the 200 x 200 preview has two halves of very different strength. The dark half is thorough: it visits all 40,000 pixels and demands exactly 0 wherever x or y is more than 4 pixels from a star. The light half is a single line, `EXPECT_GT(coma[10 + 10 * 200], 0.0f)`, which looks at one star of one hundred and only under the coma model. For the tracking model the only evidence that something was drawn is that its pixels differ from the coma ones.

Suppose a preview draws only the star at (10, 10) and leaves out the other ninety-nine. The dark pixels are still dark, the one pixel examined is still positive, and the two models still differ around that star. Under the present lines that preview passes. It would also pass if the tracking preview came out completely blank, because a blank preview differs from the coma one and has zeros in every dark place.

The test on window reuse has the same narrow view. It keeps `firstPeak`, one float at (10, 10), and expects three times that value when the stars go from 100 to 300. For the 180 x 190 image it again reads only the pixel at (10, 10). That position lies on the diagonal, so an exchange of x and y leaves it where it is.

That exchange is worth following through with numbers. In the 180 x 190 image the cells are 18 by 19 pixels, so the last star of the first row sits at (172, 10). With the coordinates exchanged it would land at (10, 172), between the real stars at (10, 162) and (10, 181), which are 10 and 9 pixels away. Today nobody looks there, and (10, 10) is lit either way. If every pixel more than 4 from a real star has to be 0, the misplaced star is caught.

So I want the two halves as separate checks that work for any list of star positions and any width. The present loop has the 20-pixel cell built into `x % 20 - 10`, which fits the square image and nothing else. Copying the loop with other constants for each size would work, but it would repeat the geometry in several forms. A list of positions is easier to read, and it also describes the 40 x 40 case, where every entry of the star table is at (20, 20).

For the dark check, `expectDarkBeyondStars` asks for each pixel whether any star lies within `PSF_REACH` in both x and y, and demands exactly 0 when none does. On the 200 x 200 image this selects the same pixels as the modulo expression, so nothing is loosened there. It costs at most a hundred comparisons per pixel, about four million per preview, which is acceptable in a test and keeps the function free of clamping at the image borders.

For the light check, `expectLightAtEachStar` takes the brightest pixel within reach of each star and expects it to be above 0. I could demand a positive value on the star's own pixel, but that says something about the shape of the kernel in every direction, which is not the point here. The question is whether the star was drawn at all. The stricter check on the pixel at (10, 10) stays as it is. With the one-star preview from above, the star at (30, 10) now has a brightest value of 0 and the failure names that position.

Light near each star still does not show that the right pixel was used, because all stars of the shared image have the same brightness. I therefore add a case with its own image: a background of 0 and star number k at 100 + k, counted row by row. The star at (30, 10) then holds 101, the one at (10, 30) holds 110, and the one at (190, 190) holds 199. If two stars were exchanged, or one were drawn with its neighbour's pixel, the values would differ.

With all radii at 0 the tracking model copies its input, as the comment on `NO_BLUR` says, so the expected preview is the image itself and I can compare exactly. The background has to be 0 for this. With a sky level of 10 the expected number would depend on whether the sky is taken off the star's pixel, and this test should not decide that. I compare the stars one by one first, because a mismatch between two vectors of 40,000 floats says little about which star is wrong.

The same case can also cover what a press leaves behind. It presses once with `ONE_PASS`, keeps those pixels, then types zeros, chooses tracking and presses again. If the second press blurred on top of the first one's result, or did not clear its canvas, the halo around a star would survive and the comparison with the image would fail. I also expect the two previews to differ, so that the first press is known to have spread the stars. The fields are typed before the model is switched, in case the dialog disables some of them for tracking.

In the reuse test I keep the whole first preview instead of one value. After the second activation each pixel should be three times its earlier value. The exact-to-a-few-ulps comparison at (10, 10) remains, but I do not use it for the faint edges, where rounding of 300 times a small weight and three times a rounded product may differ relatively more. A tolerance of one ten-thousandth of the first peak is far below anything a wrong or missing star would cause, and well above single-precision rounding.

The claim that the old window is left alone rests on its title history there. A preview for the new size that wrote into the old pixel buffer without setting a title would go unnoticed. Keeping the brighter preview and comparing it again after the 180 x 190 press closes that. For the new window I ask only for darkness away from the stars, in addition to the existing positive pixel. Its last column of stars is at x = 172, 7 pixels from the right edge, and whether the star picker accepts a star so close to the border still has to be checked.

The failure cases end with a press that succeeds, and there the test reads one pixel at (20, 20). A press that stops halfway, for instance when the blur gets no plane, has probably filled the canvas already. The next press should show the single star and nothing else, so the dark check belongs there as well, with that one position as its list.

These are all statements about pixels, so the plug-in and the shared fixture stay untouched. The only new header is `<algorithm>`, for `std::any_of` and `std::max`. In the two-model test I check the size of both previews before indexing them, because an assertion that fails inside the dialog's callback only leaves the callback and would otherwise let the loops run over empty vectors. Similarly, the new case asserts that the preview window exists before it reads the pixels.

@@ -1,4 +1,5 @@
 // Show PSF: the model PSF at every star in the "PSFs" window.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,58 @@
 constexpr PsfFields ONE_PASS{"0.5", "1.0", "1.0", "100", "100"};
 // All radii 0 under the tracking model: the blur copies its input.
 constexpr PsfFields NO_BLUR{"0", "0", "0", "0", "0"};
+
+// How far ONE_PASS spreads a star, along x and along y.
+constexpr std::int32_t PSF_REACH = 4;
+
+struct StarPosition {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Where singlePixelStars puts its stars, row by row.
+std::vector<StarPosition> singlePixelStarPositions(std::int32_t width, std::int32_t height) {
+  std::vector<StarPosition> stars;
+  for (std::int32_t row = 0; row < STAR_GRID; ++row) {
+    for (std::int32_t column = 0; column < STAR_GRID; ++column) {
+      stars.push_back({column * (width / STAR_GRID) + 10, row * (height / STAR_GRID) + 10});
+    }
+  }
+  return stars;
+}
+
+std::size_t pixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(x + y * width);
+}
+
+// A ONE_PASS preview has some light within PSF_REACH of each of these stars.
+void expectLightAtEachStar(const std::vector<float>& preview, std::int32_t width,
+                           const std::vector<StarPosition>& stars) {
+  for (const StarPosition& star : stars) {
+    float brightest = 0.0f;
+    for (std::int32_t y = star.y - PSF_REACH; y <= star.y + PSF_REACH; ++y) {
+      for (std::int32_t x = star.x - PSF_REACH; x <= star.x + PSF_REACH; ++x) {
+        brightest = std::max(brightest, preview[pixelIndex(x, y, width)]);
+      }
+    }
+    EXPECT_GT(brightest, 0.0f) << "star at " << star.x << ", " << star.y;
+  }
+}
+
+// A ONE_PASS preview is exactly 0 at more than PSF_REACH pixels from all of these stars.
+void expectDarkBeyondStars(const std::vector<float>& preview, std::int32_t width,
+                           const std::vector<StarPosition>& stars) {
+  for (std::size_t i = 0; i < preview.size(); ++i) {
+    const std::int32_t x = static_cast<std::int32_t>(i) % width;
+    const std::int32_t y = static_cast<std::int32_t>(i) / width;
+    const bool reached = std::any_of(stars.begin(), stars.end(), [&](const StarPosition& star) {
+      return std::abs(x - star.x) <= PSF_REACH && std::abs(y - star.y) <= PSF_REACH;
+    });
+    if (!reached) {
+      ASSERT_EQ(preview[i], 0.0f) << x << ", " << y;
+    }
+  }
+}
 
 std::vector<float> previewPixels() {
   return std::vector<float>(plugin.psfPixels, plugin.psfPixels + plugin.width * plugin.height);
@@ -54,22 +107,49 @@
   });
   EXPECT_EQ(app.window(image).pixels, source);
 
-  // Stars at offsets 10 of 20-pixel cells: offsets 0 to 5 and 15 to 19 are more than
-  // 4 pixels from every star, and the preview is exactly 0 there.
-  for (std::int32_t y = 0; y < 200; ++y) {
-    for (std::int32_t x = 0; x < 200; ++x) {
-      const bool far = std::abs(x % 20 - 10) > 4 || std::abs(y % 20 - 10) > 4;
-      const std::size_t i = static_cast<std::size_t>(x + y * 200);
-      if (far) {
-        ASSERT_EQ(coma[i], 0.0f) << x << ", " << y;
-        ASSERT_EQ(tracking[i], 0.0f) << x << ", " << y;
-      }
-    }
+  // Both models draw all the stars, and nothing out of their reach.
+  const std::vector<StarPosition> stars = singlePixelStarPositions(200, 200);
+  for (const std::vector<float>* preview : {&coma, &tracking}) {
+    SCOPED_TRACE(preview == &coma ? "coma" : "tracking");
+    ASSERT_EQ(preview->size(), source.size());
+    expectLightAtEachStar(*preview, 200, stars);
+    expectDarkBeyondStars(*preview, 200, stars);
   }
   // Off the axes the models stretch the PSF differently; on the star itself the peak
   // scales it.
   EXPECT_NE(coma, tracking);
   EXPECT_GT(coma[10 + 10 * 200], 0.0f);
+}
+
+// Each star has a brightness of its own, so a missing star or one drawn with another's
+// pixel shows; on a sky of 0 the preview without blur is the image itself.
+TEST_F(PreviewTest, ShowsEachStarsOwnPixelAndNothingOfThePressBefore) {
+  host::NativeHost& app = startHost();
+  const std::vector<StarPosition> stars = singlePixelStarPositions(200, 200);
+  std::vector<float> pixels(200 * 200, 0.0f);
+  for (std::size_t k = 0; k < stars.size(); ++k) {
+    pixels[pixelIndex(stars[k].x, stars[k].y, 200)] = 100.0f + static_cast<float>(k);
+  }
+  HostImage image = app.addImage(200, 200, pixels, "Stars");
+  std::vector<float> spread, plain;
+  activate(image, [&](HWND dialog) {
+    typePsfFields(dialog, ONE_PASS);
+    headless::click(dialog, IDC_SHOW_PSF);
+    ASSERT_NE(plugin.psfWindow, 0);
+    spread = previewPixels();
+    typePsfFields(dialog, NO_BLUR);
+    headless::click(dialog, IDC_TRACKING);
+    headless::click(dialog, IDC_SHOW_PSF);
+    plain = previewPixels();
+    headless::click(dialog, IDCANCEL);
+  });
+  ASSERT_EQ(plain.size(), pixels.size());
+  EXPECT_NE(spread, plain);
+  for (const StarPosition& star : stars) {
+    const std::size_t i = pixelIndex(star.x, star.y, 200);
+    EXPECT_EQ(plain[i], pixels[i]) << "star at " << star.x << ", " << star.y;
+  }
+  EXPECT_EQ(plain, pixels);
 }
 
 TEST_F(PreviewTest, DeltaImageHoldsEachPositionsPixelOnce) {
@@ -111,13 +191,20 @@
   pressOnce(200, 200, 100.0f);
   const HostImage first = plugin.psfWindow;
   const Plane firstCanvas = plugin.psfCanvas;
-  const float firstPeak = app.window(first).pixels[10 + 10 * 200];
+  const std::vector<float> firstPixels = app.window(first).pixels;
+  const float firstPeak = firstPixels[10 + 10 * 200];
 
   // A later activation on an image of the same size draws its own stars in the old window.
   pressOnce(200, 200, 300.0f);
   EXPECT_EQ(plugin.psfWindow, first);
   EXPECT_EQ(plugin.psfCanvas, firstCanvas);
-  EXPECT_FLOAT_EQ(app.window(first).pixels[10 + 10 * 200], 3.0f * firstPeak);
+  const std::vector<float> brighterPixels = app.window(first).pixels;
+  EXPECT_FLOAT_EQ(brighterPixels[10 + 10 * 200], 3.0f * firstPeak);
+  ASSERT_EQ(brighterPixels.size(), firstPixels.size());
+  for (std::size_t i = 0; i < firstPixels.size(); ++i) {
+    ASSERT_NEAR(brighterPixels[i], 3.0f * firstPixels[i], 1e-4f * firstPeak)
+        << i % 200 << ", " << i / 200;
+  }
   EXPECT_EQ(app.window(first).titleHistory.size(), 2u);
 
   // Another size needs a window, pixels and a canvas of that size.
@@ -128,6 +215,8 @@
   EXPECT_EQ(second.height, 190);
   EXPECT_EQ(second.title, "PSFs");
   EXPECT_GT(second.pixels[10 + 10 * 180], 0.0f);
+  expectDarkBeyondStars(second.pixels, 180, singlePixelStarPositions(180, 190));
+  EXPECT_EQ(app.window(first).pixels, brighterPixels) << "the old window keeps its pixels";
   EXPECT_EQ(app.window(first).titleHistory.size(), 2u) << "the old window is left alone";
 }
 
@@ -181,6 +270,8 @@
       ASSERT_NE(plugin.psfWindow, 0);
       EXPECT_EQ(app.window(plugin.psfWindow).title, "PSFs");
       EXPECT_GT(app.window(plugin.psfWindow).pixels[20 + 20 * 40], 0.0f);
+      // Nothing of the failed press shows beside the one star.
+      expectDarkBeyondStars(app.window(plugin.psfWindow).pixels, 40, {StarPosition{20, 20}});
       headless::click(dialog, IDCANCEL);
     });
     boxes.clear();
